When a key block in a settings file cannot be read, the message often leaves the user hunting. A key number of 40000 is only said to be "not a key number", although it plainly is a number. A bad codes line gets the same general sentence whatever is wrong with it, and a long line is quoted cut short, so the faulty code may not appear.

The message should say when a whole number is out of range and give the range. For a codes line it should name the faulty code and its fault, or say that there are too few or too many. Keep the present wording as the start of each message, and accept exactly the same files.

The readers refuse bad lines correctly, but their messages do not say enough to mend the file. readNumber has one sentence for a refused line: the quoted line, then " is not ", then what the place asks for. readBoolean has one as well, and both places in readCodes that refuse a line build the same text. The reason for the refusal is known at the moment of failing, and then it is dropped.

The range case is the most misleading one. For the line "40000" where a key number belongs, parseInteger returns false because the value is above 32767, and the user reads `"40000" is not a key number`. Nothing tells them that the size is the trouble and not the form. With the new lines the message is `"40000" is not a key number: the number lies outside -32768 to 32767`.

The codes line has a different weakness. It holds sixteen numbers, and the message only says that the line does not hold 16 key codes separated by single blanks. On top of that, quotedLine cuts what it shows to at most 60 characters. Fifteen codes of "100" with their blanks fill 60 characters, so if the sixteenth code is "1x0" the quotation cannot contain it at all. The new message ends with `code 16, "1x0", is not a whole number`, which stays readable however long the line is.

For telling a number of the wrong size from text that is no number, I use isIntegerText, which TextLines.h already declares beside parseInteger. It accepts an optional sign and decimal digits whatever their size. Once parseInteger has refused a text that isIntegerText accepts, the range is the only reason left. Comparing digits or parsing into a wider type here would duplicate that rule, and very long digit strings would still need their own treatment.

rangeNote returns an empty string when the line is not a whole number. For "abc" the present sentence, `"abc" is not a key number`, already says everything, and a second clause would only repeat it. readBoolean gets the same note with INT_MIN and INT_MAX, because it takes any integer that fits an int. So "99999999999" is now explained by its size, while "maybe" keeps the message it has today.

For the codes line, codeProblem looks at the refused piece and its place j. A piece before the sixteenth always carries its closing blank, so if nothing else is in it, the line has a blank too many and the message says that this code is blank. Any other bad piece is quoted without its surrounding blanks, followed by either the range or the statement that it is not a whole number.

The sixteenth piece needs separate care, because it is the whole rest of the line. If it is empty, the line ended after the fifteenth blank, so "only 15 found" is the honest description, not a blank code. If it still has a blank inside after trimming, the line goes on past the sixteenth code and the message says "more than 16 found". Without that check, a line of seventeen good codes would be told that its last two numbers together are not a whole number, which is true but unhelpful.

A short line fails earlier, where indexOf finds no further blank and take becomes 0. Take "1 2 3": the first two pieces are read, and the third has no closing blank, so the failure comes at j equal to 3. Today that gives `"1 2 3" does not hold 16 key codes separated by single blanks`, and the new lines add `: only 3 found`. If the line is "1 2 3 " with a trailing blank, the loop gets to j equal to 4 with an empty rest, so I count j - 1 there and the answer is again 3. An empty line gives 0. The count is of pieces, so an unreadable last piece in a short line is counted too; once the line has been filled up, the next reading names that code.

I considered making the reader more tolerant, for instance by taking runs of blanks as one separator. That would change which files are accepted, and the expected text explicitly asks for single blanks. The conditions for refusing therefore stay as they are, with the same bounds passed to parseInteger. I only give the two qint16 limits names, because the message and the check have to quote the same numbers.

Inside readCodes a small lambda, refuse, puts the common sentence together with the detail, so that sentence is written once where it is now written twice. It hands the text to lines.fail, which throws, so nothing after a refusal runs. The codes are still filled in a copy, as the comment there says, and a bad line does not touch record.Codes.

Callers notice one thing only: the problem text of a FileError can be longer. The old sentence remains its beginning, so a check that looks for that wording inside the message still holds. A test that compares a whole message for one of the extended cases would have to be looked at, and I have to check the existing ones for that. The opening comment of the file also describes what the readers put in a message, so it needs a sentence about the added reason.

A test should pin the endings, not only the fact that a FileError is thrown. Useful inputs are "40000" and "abc" as a key number, to show the range appearing in one and not in the other. For the codes line I would take three codes with and without a trailing blank, fifteen codes with a trailing blank, seventeen codes, a doubled blank in the middle, and a faulty sixteenth code in a line longer than 60 characters. A correct line with codes of -1 should still read as before.

@@ -3,7 +3,9 @@
  * number, True or False, key-code index and attribute index. After the head comes the codes line
  * (or, in a key-lock block, an empty line) and then the display text, each line ending in CR LF.
  * The readers take the same lines in the same order from TextLines and hand any line that does not
- * fit to lines.fail, naming what its place asks for.
+ * fit to lines.fail, naming what its place asks for. The message goes on to say when a whole number
+ * lies outside its range and, for a codes line, which code is at fault or how many were found: the
+ * line itself is quoted cut short, so the faulty code may be missing from the quotation.
  */
 #include "model/KeyBlocks.h"
 
@@ -13,6 +15,10 @@
 #include <climits>
 
 static constexpr char LineEnd[] = "\r\n";
+
+// The range of qint16, in which a KeyRecord keeps its numbers.
+static constexpr int StoredMin = -32768;
+static constexpr int StoredMax = 32767;
 
 // A non-negative number gets a leading blank where the sign would stand, and every number gets a
 // trailing blank: 7 gives " 7 ", -1 gives "-1 ".
@@ -58,13 +64,28 @@
     out += record.DisplayText.toLatin1() + LineEnd;
 }
 
+static QString rangeText(int min, int max)
+{
+    return QStringLiteral("lies outside %1 to %2").arg(min).arg(max);
+}
+
+// The tail of the message on a line that parseInteger refused. It is empty unless the line holds a
+// whole number, because only then is the range the reason.
+static QString rangeNote(const QString &line, int min, int max)
+{
+    if (!isIntegerText(line))
+        return QString();
+    return QStringLiteral(": the number ") + rangeText(min, max);
+}
+
 static qint16 readNumber(TextLines &lines, const QString &what)
 {
     const QString line = lines.next(what);
     int value = 0;
     // The range is that of qint16, so the cast below keeps the value whole.
-    if (!parseInteger(line, -32768, 32767, value))
-        lines.fail(quotedLine(line) + QStringLiteral(" is not ") + what);
+    if (!parseInteger(line, StoredMin, StoredMax, value))
+        lines.fail(quotedLine(line) + QStringLiteral(" is not ") + what
+                   + rangeNote(line, StoredMin, StoredMax));
     return qint16(value);
 }
 
@@ -81,7 +102,8 @@
     int value = 0;
     if (parseInteger(line, INT_MIN, INT_MAX, value))
         return value != 0;
-    lines.fail(quotedLine(line) + QStringLiteral(" is not True or False"));
+    lines.fail(quotedLine(line) + QStringLiteral(" is not True or False")
+               + rangeNote(line, INT_MIN, INT_MAX));
 }
 
 static void readHead(TextLines &lines, KeyRecord &record)
@@ -92,12 +114,38 @@
     record.AttributeIndex = readNumber(lines, QStringLiteral("an attribute index"));
 }
 
+static QString onlyFound(int count)
+{
+    return QStringLiteral("only %1 found").arg(count);
+}
+
+// Says what is wrong with the piece that parseInteger refused as code j. Pieces 1 to 15 come with
+// their closing blank, so an empty one means a blank too many. Piece 16 is the rest of the line: it
+// is empty when the line ended early and has a blank inside when the line goes on too long.
+static QString codeProblem(const QString &piece, int j)
+{
+    const QString code = piece.trimmed();
+    if (code.isEmpty())
+        return j == 16 ? onlyFound(15) : QStringLiteral("code %1 is blank").arg(j);
+    if (j == 16 && code.contains(u' '))
+        return QStringLiteral("more than 16 found");
+    const QString named = QStringLiteral("code %1, ").arg(j) + quotedLine(code);
+    if (isIntegerText(code))
+        return named + QStringLiteral(", ") + rangeText(StoredMin, StoredMax);
+    return named + QStringLiteral(", is not a whole number");
+}
+
 // Each of the first 15 numbers ends at the first blank; the 16th is the rest.
 static void readCodes(TextLines &lines, KeyRecord &record)
 {
     const QString expected = QStringLiteral("16 key codes separated by single blanks");
     QString rest = lines.next(expected);
     const QString whole = rest;
+    // Does not return: lines.fail throws.
+    const auto refuse = [&](const QString &detail) {
+        lines.fail(quotedLine(whole) + QStringLiteral(" does not hold ") + expected
+                   + QStringLiteral(": ") + detail);
+    };
     // The codes are filled in a copy and stored only at the end, so a bad line leaves record.Codes
     // as it was; entry 0 comes along unchanged.
     std::array<qint16, 17> codes = record.Codes;
@@ -107,12 +155,14 @@
             // The piece taken keeps its closing blank: in "3 -1 ..." the first piece is "3 ". A
             // line with fewer than 15 blanks runs out of pieces and fails here.
             take = rest.indexOf(u' ') + 1;
+            // After a trailing blank nothing is left for place j, so it does not count.
             if (take == 0)
-                lines.fail(quotedLine(whole) + QStringLiteral(" does not hold ") + expected);
+                refuse(onlyFound(rest.trimmed().isEmpty() ? j - 1 : j));
         }
+        const QString piece = rest.left(take);
         int value = 0;
-        if (!parseInteger(rest.left(take), -32768, 32767, value))
-            lines.fail(quotedLine(whole) + QStringLiteral(" does not hold ") + expected);
+        if (!parseInteger(piece, StoredMin, StoredMax, value))
+            refuse(codeProblem(piece, j));
         codes[j] = qint16(value);
         rest.remove(0, take);
     }
